The command-line benchmark prints one table row per comparison, in which the ratio is worked out from the medians. The time of a single run is lost once that row is printed, so an outlier cannot be traced to its round, and two benchmark sessions can only be compared by copying figures out of the table. Let a user name a file in `TW_BENCH_RESULTS` that receives each run of the comparisons as a tab-separated line, including a run that failed. A path that cannot be written should be refused before any installation is made. Without the variable, nothing changes.

`compare` runs each side once per round, keeps the `Run` values in two vectors, and prints one row at the end. That row holds `side(b)`, the ratio `median(am) / median(bm)` and the text of the check. The vectors are local to the function, so the single measurements disappear when it returns. The data I want therefore already exists at the point where `c.ours()` or `c.theirs()` returns, and it only has to be written somewhere.

An example shows what is lost. Suppose our side takes 900, 4000 and 1000 ms in three rounds, and the yardstick takes 480, 500 and 510 ms. The medians are 1000 and 500, so the printed ratio is 2.00x. Nothing in the ratio says that round 2 was the slow one, or that our side went second in that round. With the new lines the results file has six lines for this comparison, and the 4000.000 stands on the line with side `ours`, round 2 and turn 2.

I choose a separate file and not more output on standard output. The printed table is Markdown meant for reading, and lines between its rows would break it. Tab-separated text suits the file because the comparison names contain double quotes, as in "Contact list" to CSV, and CSV would need those quotes doubled. The names that this file defines contain no tab, so they can be written as they are, and they match the name in the table and the words given to `TW_BENCH_ONLY`. A reader has to switch off quote handling when loading the file, which is a small price.

Each line has to stand on its own, because one session can cover several sizes and the same comparison name then comes back for each size. `compare` receives only the comparison and the number of rounds today, so I pass it the `Setup` as well, and `runComparisons` already has that in hand. From it come the contacts and the total of history rows. For the default sample of 60 contacts with 6 history rows each, the first two columns are 60 and 360.

The round and the turn both go into the line. The side that goes first is decided by `(turn == 0) == (i % 2 == 0)`, so ours starts round 1 and the yardstick starts round 2. Whoever looks at an outlier will want to know whether that side ran first, since the state of the file cache may differ between the two turns. I write both numbers counted from 1.

A run that fails makes `compare` print a FAILED row and return at once. I record the run before that test, so the file shows which round failed and on which side. Its status is `failed`, and its time and peak size are left empty: a `Run` starts with `ms` at 0, and a zero in the column would spoil any average. The runs that ended well before it stay in the file too, although the table shows no figures for that comparison.

The peak size has a second case. A run can end well and still have `peakKb` at 0 when the peak was not measured, which is probably what happens without GNU time. I leave that field empty as well, because 0 KB is not a measurement. The status still says `ok`, so an empty peak beside a filled time means unknown and not failed.

For the writing itself, I open the file, append one line and close it again for every run. Collecting the lines and writing them at the end would be a little shorter, but runs at large sizes can be long, and an interrupted session would then leave nothing behind. The append comes after the `Run` has been returned, so its cost falls outside the measured time. Compared with starting a whole process, opening a file is cheap anyway.

The heading line is written in `main` with `QIODevice::Truncate`, after the sizes have been read and before `makeSetup(0)`. This has two effects. A path that cannot be written ends the program with status 2 before any installation is made, the same status that a size below the minimum gets. A wrong size does not destroy the results of an earlier session, because it returns before the file is touched. An existing file is otherwise replaced, and I say so in the comment at the top, since a user could expect the lines to be added to the old ones.

Writing can still fail later, for instance when the disk fills up. Ending the session there would throw away measurements that the table can still show, so `compare` goes on and prints its row. It does remember the failure in `recorded` and returns false, which `runComparisons` carries into its own result. A message on standard error names the file and the reason. A script that asked for the file thus does not take an incomplete one for a success.

The status column speaks about the run, not about the check of the contents. The check is made after all rounds, when the lines have already been written, so a comparison whose text starts with DIFFERENT still has lines marked `ok`. The table and the return value of `compare` report that case as they do now. I keep the two apart, because going back to mark finished lines would mean rewriting the file.

A check of this change should run the benchmark with one round and a selected comparison, and expect a heading plus two lines, each with nine fields. With two rounds, the sides should come in the order ours, yardstick, yardstick, ours. A path in a folder that does not exist should give status 2 and no table. When the variable is unset or empty, `writeResult` returns true before it opens anything, so no file is made and the value returned by `compare` depends on the runs and the check alone, as it does today.

@@ -30,6 +30,11 @@
 //                      (100000)
 //   TW_BENCH_ONLY, TW_BENCH_SKIP  comparisons whose name holds one of the
 //                      comma-separated words, or all but those
+//   TW_BENCH_RESULTS   a file for the single runs of the comparisons, one
+//                      tab-separated line each under a heading line, written
+//                      as they end (an existing file is replaced); the time
+//                      and the peak are empty for a run that failed, the
+//                      peak also when it is unknown
 //
 // The installations are made in the temporary folder and removed at the end
 // (kept, with the files of the last round, when TW_BENCH_KEEP is 1).
@@ -460,6 +465,22 @@
 
 
 
+// Writes one line of tab-separated fields to the file TW_BENCH_RESULTS
+// names: at its end, or (Truncate) as the first line of a new file. True
+// when it is written or no file is asked for.
+bool writeResult(const QStringList& fields, QIODevice::OpenMode mode)
+{
+    const QString path = qEnvironmentVariable("TW_BENCH_RESULTS");
+    if (path.isEmpty())
+        return true;
+    const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+    QFile f(path);
+    if (f.open(mode | QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush())
+        return true;
+    fprintf(stderr, "TW_BENCH_RESULTS: %s cannot be written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 struct Comparison {
     QString name;
     QString yardstick;
@@ -499,14 +520,37 @@
     return getloadavg(l, 3) > 0 ? l[0] : -1;
 }
 
-bool compare(const Comparison& c, int rounds)
+// The results file's heading, for the fields recordRun writes.
+bool startResults()
+{
+    return writeResult({QStringLiteral("contacts"), QStringLiteral("history_rows"), QStringLiteral("comparison"),
+                        QStringLiteral("side"), QStringLiteral("round"), QStringLiteral("turn"),
+                        QStringLiteral("status"), QStringLiteral("ms"), QStringLiteral("peak_kb")},
+                       QIODevice::Truncate);
+}
+
+// One run's line in the results file; round and turn (which side went
+// first in the round) count from 1.
+bool recordRun(const Setup& s, const Comparison& c, bool ours, int round, int turn, const Run& r)
+{
+    return writeResult({QString::number(s.contacts), QString::number(qint64(s.contacts) * s.history), c.name,
+                        ours ? QStringLiteral("ours") : QStringLiteral("yardstick"), QString::number(round),
+                        QString::number(turn), r.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                        r.ok ? QString::number(r.ms, 'f', 3) : QString(),
+                        r.ok && r.peakKb > 0 ? QString::number(r.peakKb) : QString()},
+                       QIODevice::Append);
+}
+
+bool compare(const Setup& s, const Comparison& c, int rounds)
 {
     std::vector<Run> a, b;
+    bool recorded = true; // every run's line is in the results file
     const double loadBefore = loadAverage();
     for (int i = 0; i < rounds; ++i)
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (i % 2 == 0);
             const Run r = oursNow ? c.ours() : c.theirs();
+            recorded = recordRun(s, c, oursNow, i + 1, turn + 1, r) && recorded;
             if (!r.ok) {
                 printf("| %s | FAILED (%s) | | | |\n", qPrintable(c.name), oursNow ? "ours" : "the yardstick");
                 fflush(stdout);
@@ -525,7 +569,7 @@
            qPrintable(c.yardstick), qPrintable(side(b)), median(am) / median(bm), qPrintable(checked),
            rate.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + rate), loadBefore, loadAverage());
     fflush(stdout);
-    return !checked.startsWith(QStringLiteral("DIFFERENT"));
+    return recorded && !checked.startsWith(QStringLiteral("DIFFERENT"));
 }
 
 const char* const contactSelect = "select city, company, contact, phone1 from contact1 order by city, company";
@@ -555,7 +599,7 @@
             if (!headed)
                 printHeading(s, rounds);
             headed = true;
-            ok = compare(c, rounds) && ok;
+            ok = compare(s, c, rounds) && ok;
         }
     return ok;
 }
@@ -741,6 +785,10 @@
             }
             sizes << c;
         }
+    // Before the installations are made: a results file that cannot be
+    // written is told at once, not after the first runs.
+    if (!startResults())
+        return 2;
     const bool keep = qEnvironmentVariableIntValue("TW_BENCH_KEEP") > 0;
     bool ok = true;
     QStringList roots;
